The URL tests do not pin down the last steps between a playlist and a request. Nothing here checks the credentials read out of a URL, the base derived from a playlist's URL, the test for an http(s) URL, or where a playlist's URI lands once the playlist's own URL or a base URL is taken into account. Add coverage for these steps, including escaped user information, queries that hold a slash, and URIs with a scheme. Also confirm that a location worked out this way opens as expected. A mistake here would send requests to the wrong place.

The tests in these places cover the building blocks: `ParseUrl` splits text into components, `ResolveReference` follows RFC 3986, `PercentDecode` undoes escapes and `ResolveLocation` places a URI after a base. The run depends on functions built on top of those. `base/url.h` declares `CredentialsOf`, `IsHttpUrl`, `BaseOfUrl`, `ResolveAgainstPlaylist` and `LocateInPlaylist`, and its comments make precise promises about each. I want those promises checked next to the building blocks they rest on.

The most important one is `LocateInPlaylist`, because the header calls it the one rule for segment, key, map and variant URIs. It has two branches. When the playlist URL is set, the URI is resolved against it as RFC 3986 says. When it is empty, the URI is placed after the base URL as `ResolveLocation` places it. The two branches agree on a plain name like `seg.ts`, so a test with only plain names would not notice if the wrong branch were taken.

The input that separates them is a dot segment. With playlist URL `https://h/a/list.m3u8` and URI `../s.ts`, resolution gives `https://h/s.ts`. With an empty playlist URL and base `https://h/a/`, the same URI gives `https://h/a/../s.ts`, because the header defines that case as base plus URI in plain text. At present the `ResolveLocation` table has `seg.ts` and `sub/seg.ts?x=1` for remote bases but no dot segment, so neither result is stated. I put the plain join into that table and both results into the table for `LocateInPlaylist`.

The second input worth care is a query that contains a slash. For `https://h/a/b.m3u8?tok=x/y`, anything that cuts at the last slash of the whole text yields `https://h/a/b.m3u8?tok=x/`, and a segment then lands inside the query. The right directory is `https://h/a/`. The present table for `ResolveReference` has `?tok=1`, which holds no slash, so that row cannot tell the two apart. I add the slash there, and also in the cases for `BaseOfUrl` and `ResolveAgainstPlaylist`. The fragment gets the same treatment in `BaseOfUrl`, since a fragment may hold a slash too.

For `CredentialsOf`, the order of operations is the point. The user information has to be split at its first colon before the escapes are decoded. Take `http://u%3Ax:p@h/`: splitting first gives the user name `u:x` and the password `p`, while decoding first would give `u` and `x:p`. The header says that the parts come percent-decoded without spelling out the order, but only the first order lets a user name hold a colon, and `PercentDecode` is documented as working on one component. A password with a raw colon, `u:a:b`, pins the first colon as the separator.

The credentials tests depend on `ParseUrl` keeping user information as written. The component table has `u:p` and `a@b`, neither of which holds an escape. I therefore add a row where the parsed field still reads `u%3Ax:p%40s`. If a parser change ever decoded early, that row would fail close to the cause, and the failure in the credentials table would be easy to explain.

The other half of the credentials contract is that the request URL goes without them. `StringWithoutUserinfo` already has a row for `u:p`, so I add one with an escape in the user name. In the credentials test I also parse the stripped string again and expect no credentials from it. URLs that merely look as if they carried some, such as `mailto:a@b` or a path holding `u:p@x`, must give none as well.

`PercentDecode` gets two small additions for the same reason, because it now stands behind the credentials. `%2541` must become `%41` and stop there, since a second round would turn it into `A` and corrupt a password that holds a percent sign. A plus sign must stay a plus sign, because the function decodes percent escapes and not form encoding.

`IsHttpUrl` is narrower than `utils::IsValidUrl`. The latter does not look at the scheme's name, so `ftp://h/x` counts as a URL there, and the header of `IsHttpUrl` limits itself to http and https. I assert both answers for that one text, so the difference is deliberate in the tests. The rejected list also holds forms that start like http but have no host, such as `http:g` and `http:///x`, and texts that `ParseUrl` refuses. I leave out a host that is empty but followed by a port, because the comments do not settle that case clearly enough.

A URI with a scheme takes a different path again. The header says that `ResolveAgainstPlaylist` places it as `ResolveLocation` does against the playlist's directory. So `http://o:81/x.ts` stands as it is, while `seg:1.ts`, which parses with the scheme `seg`, becomes `https://h/a/seg:1.ts`. Besides the exact rows I compare the two functions directly for a few such URIs, with `BaseOfUrl` supplying the directory. That ties three functions together without repeating their results by hand.

I considered extending the existing loop over odd URIs so that it calls both functions. I prefer a separate test, because that loop's bases include a bare directory and its expectation slices the base text at nine characters, which is awkward to read for two functions. The new loop names the server explicitly and uses playlist URLs. It only asserts what the header promises, namely that the result is an http URL, plus that it begins with the playlist's server. I do not state the exact escaping there, because the comment on `ResolveAgainstPlaylist` does not spell it out.

The additional rows for `ResolveReference` follow directly from RFC 3986 section 5.2. A query-only reference keeps the base's path, an empty reference drops the base's fragment, and a reference with its own authority does not inherit the base's user information. The last one complements the existing row where a path-only reference keeps `u:p`. Together they say when user information travels and when it does not.

Finally, I want the computed locations to reach `OpenLocation`, since that is where a wrong string would matter. For the local case I locate `seg.ts` after the temporary directory's path and expect the file's ten bytes. For the remote case I build a playlist URL on the refusing port with the query `?t=a/b`, locate `s.ts`, and expect both the same text as `url` and the same kind of failure, `kNetwork`, with a message that begins with the request for `url`. No server is needed for either.

All of this stays inside the test file and removes no check. I take the expected values from the header comments and the rows already in the tables, and the split before decoding is the one expectation I infer from how `PercentDecode` is described. The functions are pure apart from the two opens, so the cases need no setup and each failure prints its input. If one of the rows fails, I would look at the function behind it before touching the row.

@@ -28,6 +28,9 @@
       {"http://[:1]:1]:/fil", "http", nullptr, "[:1]:1]", "", "/fil", nullptr, nullptr},
       {"http://h:/", "http", nullptr, "h", "", "/", nullptr, nullptr},
       {"http://a@b@h/", "http", "a@b", "h", "", "/", nullptr, nullptr},
+      // User information is kept as written; CredentialsOf decodes it.
+      {"http://u%3Ax:p%40s@h/", "http", "u%3Ax:p%40s", "h", "", "/", nullptr, nullptr},
+      {"http://u:@h/", "http", "u:", "h", "", "/", nullptr, nullptr},
       {"seg-1.ts", "", nullptr, nullptr, "", "seg-1.ts", nullptr, nullptr},
       {"//cdn.example/k?id=3", "", nullptr, "cdn.example", "", "/k", "id=3", nullptr},
       {"../key.bin", "", nullptr, nullptr, "", "../key.bin", nullptr, nullptr},
@@ -66,6 +69,8 @@
       {"http://h:/x", "http://h/x", "http://h/x"},
       {"rel/x?q", "rel/x?q", "rel/x?q"},
       {"file:///x", "file:///x", "file:///x"},
+      {"https://u%40x:p@h/a%20b", "https://u%40x:p@h/a%20b", "https://h/a%20b"},
+      {"//u:p@h/x", "//u:p@h/x", "//h/x"},
   };
   for (const auto& c : cases) {
     auto u = ParseUrl(c.text);
@@ -176,6 +181,14 @@
       {"http://h", "seg.ts", "http://h/seg.ts"},
       {"http://u:p@h/a/b.m3u8", "/c", "http://u:p@h/c"},
       {"https://h/a/b.m3u8?tok=1", "s.ts", "https://h/a/s.ts"},
+      // A "/" in the base's query is no part of its path.
+      {"https://h/a/b.m3u8?tok=x/y", "s.ts", "https://h/a/s.ts"},
+      {"https://h/a/b.m3u8?tok=1", "?tok=2", "https://h/a/b.m3u8?tok=2"},
+      // The base's fragment is never taken over, nor its user information
+      // when the reference names a host of its own.
+      {"https://h/a/b.m3u8#t", "", "https://h/a/b.m3u8"},
+      {"http://u:p@h/a/b.m3u8", "//o/s.ts", "http://o/s.ts"},
+      {"http://h:8080/a/b.m3u8", "../k", "http://h:8080/k"},
   };
   for (const auto& c : more) {
     auto b = ParseUrl(c.base);
@@ -189,6 +202,49 @@
   EXPECT_EQ(PercentDecode("p%40ss%3a%2F"), "p@ss:/");
   EXPECT_EQ(PercentDecode("100%"), "100%");
   EXPECT_EQ(PercentDecode("a%zzb"), "a%zzb");
+  // Once only, and percent escapes alone: "+" is no space.
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
+  EXPECT_EQ(PercentDecode("a+b"), "a+b");
+}
+
+// The user information is split at its first ":" and then decoded, so an
+// escaped ":" stays in the part it was written in.
+TEST(UrlTest, CredentialsOf) {
+  static const struct {
+    const char* text;
+    const char* username;
+    const char* password;
+  } cases[] = {
+      {"http://u:p@h/", "u", "p"},
+      {"http://u@h/", "u", ""},
+      {"http://u:@h/", "u", ""},
+      {"http://:p@h/", "", "p"},
+      {"http://u:a:b@h/", "u", "a:b"},
+      {"http://u:a@b@h/", "u", "a@b"},
+      {"http://u%40x:p%3A%2Fq@h/", "u@x", "p:/q"},
+      {"http://u%3Ax:p@h/", "u:x", "p"},
+      {"http://u:100%25@h/", "u", "100%"},
+      {"//u:p@h/x", "u", "p"},
+  };
+  for (const auto& c : cases) {
+    auto u = ParseUrl(c.text);
+    ASSERT_TRUE(u.has_value()) << c.text;
+    auto got = CredentialsOf(*u);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(got->username, c.username) << c.text;
+    EXPECT_EQ(got->password, c.password) << c.text;
+
+    // The URL that goes with them holds none.
+    auto bare = ParseUrl(u->StringWithoutUserinfo());
+    ASSERT_TRUE(bare.has_value()) << c.text;
+    EXPECT_FALSE(CredentialsOf(*bare).has_value()) << c.text;
+  }
+  for (const char* none : {"http://h/", "http://h/u:p@x", "http://h/?q=u:p@x",
+                           "mailto:a@b", "seg.ts"}) {
+    auto u = ParseUrl(none);
+    ASSERT_TRUE(u.has_value()) << none;
+    EXPECT_FALSE(CredentialsOf(*u).has_value()) << none;
+  }
 }
 
 TEST(UrlTest, RedactUrl) {
@@ -214,6 +270,21 @@
   }
 }
 
+TEST(UrlTest, IsHttpUrl) {
+  for (const char* yes : {"http://h", "http://h/x", "https://h/x?q#f", "HTTPS://H/x",
+                          "http://u:p@h:8080/", "http://[::1]:80/x"}) {
+    EXPECT_TRUE(IsHttpUrl(yes)) << yes;
+  }
+  for (const char* no : {"", "seg.ts", "/a/seg.ts", "//h/seg.ts", "C:\\dir\\x.ts",
+                         "file:///x", "httpx://h/", "http:g", "http:///x",
+                         "http://h/a%zz", "http://h h/", "http://h:8x/", " http://h/"}) {
+    EXPECT_FALSE(IsHttpUrl(no)) << no;
+  }
+  // Narrower than the location test, which takes any scheme.
+  EXPECT_TRUE(utils::IsValidUrl("ftp://h/x"));
+  EXPECT_FALSE(IsHttpUrl("ftp://h/x"));
+}
+
 TEST(UrlTest, ResolveLocation) {
   static const struct {
     const char* base;
@@ -231,6 +302,11 @@
       {"dir/", "//host/seg.ts", "dir///host/seg.ts"},
       {"http://h/p/", "ftp://o/x.ts", "http://h/p/ftp://o/x.ts"},
       {"http://h/p/", "file:///etc/passwd", "http://h/p/file:///etc/passwd"},
+      // Text after text: no dot segment is removed, no query replaced.
+      {"https://h/a/", "../s.ts", "https://h/a/../s.ts"},
+      {"dir/", "../s.ts", "dir/../s.ts"},
+      {"https://h/a/", "?x=1", "https://h/a/?x=1"},
+      {"https://h/a/", "seg:1.ts", "https://h/a/seg:1.ts"},
       // Absolute http(s) URLs stand as they are.
       {"https://h/a/", "http://o:81/x.ts", "http://o:81/x.ts"},
       {"dir/", "HTTPS://o/x.ts", "HTTPS://o/x.ts"},
@@ -250,6 +326,33 @@
   }
 }
 
+TEST(UrlTest, BaseOfUrl) {
+  static const struct {
+    const char* url;
+    const char* want;
+  } cases[] = {
+      {"https://h/a/b.m3u8", "https://h/a/"},
+      {"https://h/a/", "https://h/a/"},
+      {"https://h/b.m3u8", "https://h/"},
+      {"http://h:8080/a/b/c.m3u8", "http://h:8080/a/b/"},
+      {"http://h/a%2Fb/c.m3u8", "http://h/a%2Fb/"},
+      // A "/" after the path does not count.
+      {"https://h/a/b.m3u8?tok=x/y", "https://h/a/"},
+      {"https://h/a/b.m3u8#x/y", "https://h/a/"},
+      {"https://h/a/b.m3u8?tok=x/y#z/w", "https://h/a/"},
+      // Not http(s) URLs.
+      {"", ""},
+      {"dir/list.m3u8", ""},
+      {"/abs/list.m3u8", ""},
+      {"C:\\dir\\list.m3u8", ""},
+      {"ftp://h/a/b.m3u8", ""},
+      {"http:///a/b.m3u8", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BaseOfUrl(c.url), c.want) << c.url;
+  }
+}
+
 // Whatever a remote playlist names, the location stays on the server.
 TEST(UrlTest, ResolveLocationAgainstRemoteBaseNeverGivesLocalPath) {
   const char* uris[] = {"/etc/passwd", "C:\\keys\\k.bin", "C:/keys/k.bin",
@@ -265,6 +368,89 @@
   }
 }
 
+TEST(UrlTest, ResolveAgainstPlaylist) {
+  static const struct {
+    const char* playlist;
+    const char* uri;
+    const char* want;
+  } cases[] = {
+      // Relative references, as RFC 3986 says.
+      {"https://h/a/list.m3u8", "seg.ts", "https://h/a/seg.ts"},
+      {"https://h/a/list.m3u8", "./seg.ts?x=1", "https://h/a/seg.ts?x=1"},
+      {"https://h/a/list.m3u8", "a%20b.ts", "https://h/a/a%20b.ts"},
+      {"https://h/a/b/list.m3u8", "../k/key.bin", "https://h/a/k/key.bin"},
+      {"https://h/a/list.m3u8", "../../../s.ts", "https://h/s.ts"},
+      {"https://h/a/list.m3u8", "/p/seg.ts", "https://h/p/seg.ts"},
+      {"https://h/a/list.m3u8", "//o/seg.ts", "https://o/seg.ts"},
+      {"https://u:p@h/a/list.m3u8", "seg.ts", "https://u:p@h/a/seg.ts"},
+      // The playlist's query stays out of the segment's path.
+      {"https://h/a/list.m3u8?tok=x/y", "seg.ts", "https://h/a/seg.ts"},
+      {"https://h/a/list.m3u8?part=1", "?part=2", "https://h/a/list.m3u8?part=2"},
+      // With a scheme: an http(s) URL stands, the rest follows the directory.
+      {"https://h/a/list.m3u8", "http://o:81/x.ts", "http://o:81/x.ts"},
+      {"https://h/a/list.m3u8", "HTTPS://o/x.ts", "HTTPS://o/x.ts"},
+      {"https://h/a/list.m3u8?tok=x/y", "ftp://o/x.ts", "https://h/a/ftp://o/x.ts"},
+      {"https://h/a/list.m3u8", "seg:1.ts", "https://h/a/seg:1.ts"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveAgainstPlaylist(c.playlist, c.uri), c.want)
+        << c.playlist << " + " << c.uri;
+  }
+
+  const char* playlist = "https://h/a/list.m3u8?tok=x/y";
+  for (const char* uri : {"http://o/x.ts", "ftp://o/x.ts", "file:///x.ts", "seg:1.ts"}) {
+    EXPECT_EQ(ResolveAgainstPlaylist(playlist, uri),
+              ResolveLocation(BaseOfUrl(playlist), uri))
+        << uri;
+  }
+}
+
+// Also for URIs that are no references at all, the result is a URL on the
+// playlist's server.
+TEST(UrlTest, ResolveAgainstPlaylistAlwaysGivesUrl) {
+  static const struct {
+    const char* playlist;
+    const char* server;
+  } playlists[] = {
+      {"http://h/p/list.m3u8", "http://h/"},
+      {"https://h:1/p/list.m3u8?q=a/", "https://h:1/"},
+  };
+  for (const auto& p : playlists) {
+    for (const char* uri : {"/etc/passwd", "C:\\keys\\k.bin", "C:/keys/k.bin",
+                            "\\\\share\\k.bin", "/", "k\x01.bin", "a b%zz\t.ts",
+                            "a\"b<c>d^e`f{g|h}.ts", "%", "..\\..\\k"}) {
+      std::string got = ResolveAgainstPlaylist(p.playlist, uri);
+      EXPECT_TRUE(IsHttpUrl(got)) << p.playlist << " + " << uri << " = " << got;
+      EXPECT_TRUE(got.starts_with(p.server)) << p.playlist << " + " << uri << " = " << got;
+    }
+  }
+}
+
+TEST(UrlTest, LocateInPlaylist) {
+  static const struct {
+    const char* playlist;
+    const char* base;
+    const char* uri;
+    const char* want;
+  } cases[] = {
+      // The playlist's URL, when set, decides alone.
+      {"https://h/a/list.m3u8", "https://h/a/", "../s.ts", "https://h/s.ts"},
+      {"https://h/a/list.m3u8", "https://o/b/", "seg.ts", "https://h/a/seg.ts"},
+      {"https://h/a/list.m3u8?t=x/y", "", "seg.ts", "https://h/a/seg.ts"},
+      // Without it, the URI is placed after the base.
+      {"", "https://h/a/", "../s.ts", "https://h/a/../s.ts"},
+      {"", "https://o/b/", "seg.ts", "https://o/b/seg.ts"},
+      {"", "https://o/b/", "/seg.ts", "https://o/seg.ts"},
+      {"", "dir/", "seg.ts", "dir/seg.ts"},
+      {"", "dir/", "https://o/x.ts", "https://o/x.ts"},
+      {"", "", "seg.ts", "seg.ts"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocateInPlaylist(c.playlist, c.base, c.uri), c.want)
+        << c.playlist << " | " << c.base << " + " << c.uri;
+  }
+}
+
 // A local location is read as a file, its range alone when one is given;
 // a failure says which way it was tried.
 TEST(UrlTest, OpenLocalLocation) {
@@ -283,6 +469,15 @@
   r = part->source->Read(buf);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), "3456");
 
+  // A segment of a local playlist, placed after its directory.
+  const std::string beside = LocateInPlaylist("", dir.path() + "/", "seg.ts");
+  EXPECT_EQ(beside, dir.Join("seg.ts"));
+  auto located = OpenLocation(client, beside);
+  ASSERT_TRUE(located.has_value());
+  EXPECT_FALSE(located->isUrl);
+  r = located->source->Read(buf);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), "0123456789");
+
   auto missing = OpenLocation(client, dir.Join("none.ts"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), ErrorKind::kLocalFile);
@@ -305,6 +500,15 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), ErrorKind::kNetwork);
   EXPECT_TRUE(refused.error().message().starts_with("Get \"" + url + "\": "));
+
+  // The same request when the location comes from a playlist's URL.
+  const std::string list = url.substr(0, url.rfind('/')) + "/list.m3u8?t=a/b";
+  const std::string segment = LocateInPlaylist(list, "", "s.ts");
+  EXPECT_EQ(segment, url);
+  auto refusedSegment = OpenLocation(client, segment);
+  ASSERT_FALSE(refusedSegment.has_value());
+  EXPECT_EQ(refusedSegment.error().kind(), ErrorKind::kNetwork);
+  EXPECT_TRUE(refusedSegment.error().message().starts_with("Get \"" + url + "\": "));
 }
 
 }  // namespace
